What a list mode means on the main screen is spread over several places. One table holds the Esc icon and command row, a separate set of comparisons decides which file name belongs to which mode, and the title line compares the same names again to choose its colour, with bare numbers. Changing a mode means finding all of them, and a missed one leaves icons, mode and title disagreeing. Please have each mode described once, and have command icons drawn and looked up by the same reading of the row. Nothing on the screen or in the lookup results may change.

Three pieces of this code each hold part of the definition of a list mode. kModeIcons holds the Esc icon and the command row, ListModeOf maps kQueryFile and kClipboardFile to their modes, and ShowListTitle compares the list name with those same two constants to pick a colour. Nothing ties the three together. If someone adds a mode or moves a file to another mode, the compiler accepts an update to only one of them.

The link between the table and the mode is also implicit. IconsOf turns a mode into an index by subtracting 1, so the order of the entries in kModeIcons carries the meaning, and only a comment says so. Swapping two entries would still compile, but the query list would then show the clipboard's icons. The colours in ShowListTitle have a similar problem: 10 and 12 are bare numbers next to the named toolkit::kLightCyan.

The command row has its own duplication. IconOfKey and DrawCommandIcons each loop over positions 1 to 6, subtract 1 for the index, test the letter for 0 and call RowPlace. CommandAtPosition indexes the same row a third time, with its own bounds check. The three agree today, but the rule that a letter of 0 means an empty position is written out in two of them and merely implied in the third.

I want one entry per mode that holds everything distinguishing it here: the mode itself, the file it belongs to, the title colour, the Esc icon and the row. That becomes ModeEntry, with kListModes as the table. Since the entry names its mode, ModeEntryOf can search for it instead of computing an index, and the order of the query and clipboard entries no longer matters.

The first entry does still matter. IconsOf sends any mode outside 1 to 3 to entry 0, and I keep that fallback because a caller passing an odd value must go on getting the database icons. ModeEntryOf returns kListModes.front() when nothing matches, and a static_assert checks that this entry is the one for kDatabaseList. The one ordering rule that remains is therefore enforced by the compiler.

The databases have no single file name, because every name other than the two special ones counts as a database. I represent this with a std::optional<std::string_view> that is std::nullopt for that entry. An empty optional never compares equal to a name, so ListModeOf can run the same comparison over the whole table and return kDatabaseList when the loop ends. An empty string would also give the right mode, but it would look like a real name that a list might have.

For the title colour there is a choice between list.listMode and the name. The present code goes by list.listFileName, and I keep it that way by passing that name through ListModeOf before asking for the entry. The command loop sets listMode from the name itself, but another path could probably call ShowListTitle before the mode has caught up. Reading listMode would make the colour depend on that order of calls, which it does not do now.

CLPBOARD.DAT shows the title path with values. Today ListModeOf compares it with kQueryFile, then with kClipboardFile, and returns kClipboardList. Separately, ShowListTitle starts with light cyan, repeats both comparisons and ends with colour 12. With the table, ListModeOf finds the third entry and returns its mode, and ShowListTitle takes titleColour from that same entry, which is toolkit::kLightRed, also 12. A name such as PERSONAL.TXP matches no entry, so it still gives kDatabaseList and light cyan.

For the row I add RowIcon, which takes an entry and a position and returns a complete CommandIcon, or nothing. It holds the bounds check, the test for a letter of 0 and the call to RowPlace. IconOfKey compares the key of what it returns, CommandAtPosition returns that key or 0, and DrawCommandIcons paints the icon at the place it carries. A button that is drawn and a key that is found then come from the same function.

A concrete lookup is the key 'S' in mode 3. Today the loop reaches position 3, finds the letter and builds the icon TALVEX29.ICN at RowPlace(3), which is x 33 + 41 * 2 = 115 and y 80. Under the new lines RowIcon builds exactly that value for position 3, and IconOfKey returns it because its key equals 'S'. The key field used to be copied from the argument and now comes from the letter, but the two are equal whenever the comparison succeeds.

The empty positions need care. In mode 2 the row has four commands, so positions 5 and 6 hold a letter of 0. A key of 0 must not match them, and at present the explicit test in IconOfKey prevents that. RowIcon returns std::nullopt there, so there is nothing to compare with and the key finds no icon. CommandAtPosition gives 0 for position 5 of mode 2, and also for positions 0 and 7, just as it does now.

I considered leaving the table alone and only replacing 10 and 12 with names. That would make ShowListTitle easier to read, but the repeated file comparisons and the hidden index rule would remain. I also considered a switch over the mode in each function, which again spreads a mode over several places. A table suits this code better, since icons and rows are already stored that way and only the name and the colour are missing from it.

No declaration has to change. IconOfKey, CommandAtPosition, ListModeOf, DrawCommandIcons and ShowListTitle keep their signatures, and the new type, table and helpers are internal to this code. The painting order in DrawCommandIcons also stays as it is: the strip is cleared, then the Esc icon is drawn, then the row from position 1 to 6. std::optional is already the return type of IconOfKey, so no new header is needed.

A test should pin down the results that share the table. For modes 1 to 3 and positions 1 to 6, the letter from CommandAtPosition should lead IconOfKey to an icon at that position's place, and an empty position should give 0. Positions 0 and 7, a key of 0, and modes 0 and 7 cover the edges. ListModeOf is worth checking with both special names, a lower-case form of one of them and an empty name, where the last two count as databases. The title colour deserves one case where listMode and the name disagree.

@@ -27,25 +27,44 @@
 // behind the panels.
 constexpr char kMediumShade = '\xB1';
 
-struct ModeIcons {
+// All that sets one list mode apart from the others on this screen.
+struct ModeEntry {
+  ListMode mode;
+  // The one list file of this mode; none for the databases, which take every other name.
+  std::optional<std::string_view> listFile;
+  // The colour of the list file's name in the title line.
+  int16_t titleColour;
   std::string_view escIcon;
   // The command row, positions 1 to 6: the letter and its icon; 0 for none.
   std::array<std::pair<char, std::string_view>, 6> row;
 };
-// Indexed by list mode minus 1. Rows with fewer than six entries are value-initialised at the end,
-// which gives the letter 0 that the readers take as an empty position.
-constexpr std::array<ModeIcons, 3> kModeIcons{{
-    {"TALVEX01.ICN",
+// Searched by mode or by list file, never indexed by the mode's number. Rows with fewer than six
+// entries are value-initialised at the end, which gives the letter 0 that RowIcon takes as an
+// empty position.
+constexpr std::array<ModeEntry, 3> kListModes{{
+    {kDatabaseList,
+     std::nullopt,
+     toolkit::kLightCyan,
+     "TALVEX01.ICN",
      {{{'F', "TALVEX09.ICN"},
        {'I', "TALVEX38.ICN"},
        {'C', "TALVEX30.ICN"},
        {'E', "TALVEX24.ICN"},
        {'Q', "TALVEX34.ICN"},
        {'S', "TALVEX29.ICN"}}}},
-    {"TALVEX52.ICN",
+    {kQueryList,
+     kQueryFile,
+     toolkit::kLightGreen,
+     "TALVEX52.ICN",
      {{{'F', "TALVEX09.ICN"}, {'P', "TALVEX53.ICN"}, {'L', "TALVEX39.ICN"}, {'S', "TALVEX29.ICN"}}}},
-    {"TALVEX52.ICN", {{{'P', "TALVEX53.ICN"}, {'L', "TALVEX39.ICN"}, {'S', "TALVEX29.ICN"}}}},
+    {kClipboardList,
+     kClipboardFile,
+     toolkit::kLightRed,
+     "TALVEX52.ICN",
+     {{{'P', "TALVEX53.ICN"}, {'L', "TALVEX39.ICN"}, {'S', "TALVEX29.ICN"}}}},
 }};
+// ModeEntryOf falls back to the first entry.
+static_assert(kListModes.front().mode == kDatabaseList);
 
 // The icons of every mode along the top, beside Esc.
 constexpr std::array<CommandIcon, 3> kTopIcons{{
@@ -55,15 +74,26 @@
 }};
 constexpr IconPlace kEscPlace{21, 29};
 
-// A mode outside 1 to 3 falls back to the first entry, so the index stays inside the table: mode 3
-// gives entry 2, modes 0 and 7 both give entry 0.
-const ModeIcons& IconsOf(int16_t listMode) {
-  return kModeIcons[static_cast<size_t>(listMode >= 1 && listMode <= 3 ? listMode - 1 : 0)];
+// A mode without an entry, such as 0 or 7, gets the first one, that of the databases.
+const ModeEntry& ModeEntryOf(int16_t listMode) {
+  for (const ModeEntry& entry : kListModes) {
+    if (entry.mode == listMode) return entry;
+  }
+  return kListModes.front();
 }
 
 // Position counts from 1: position 1 starts at x 33 and position 6 at 33 + 41 * 5 = 238, inside
 // the strip from 28 to 272 that DrawCommandIcons clears.
 IconPlace RowPlace(int position) { return {static_cast<int16_t>(33 + 41 * (position - 1)), 80}; }
+
+// The one reader of a command row, for drawing and lookup alike; nothing for an empty position or
+// one outside 1 to 6.
+std::optional<CommandIcon> RowIcon(const ModeEntry& mode, int position) {
+  if (position < 1 || position > 6) return std::nullopt;
+  const auto& [letter, file] = mode.row[static_cast<size_t>(position - 1)];
+  if (letter == 0) return std::nullopt;
+  return CommandIcon{letter, file, RowPlace(position)};
+}
 
 // In the order of the button index: Up, Down, PgUp, PgDn, Home, End. The move table of the
 // commands uses the same indices, so reordering one without the other would light the wrong
@@ -136,31 +166,32 @@
 // 156) in mode 2 and position 3 (x 115) in mode 3. The file names are views of literals and stay
 // valid after the return.
 std::optional<CommandIcon> IconOfKey(int16_t listMode, int16_t key) {
-  if (key == toolkit::kKeyEsc) return CommandIcon{key, IconsOf(listMode).escIcon, kEscPlace};
+  const ModeEntry& mode = ModeEntryOf(listMode);
+  if (key == toolkit::kKeyEsc) return CommandIcon{key, mode.escIcon, kEscPlace};
   for (const CommandIcon& icon : kTopIcons) {
     if (icon.key == key) return icon;
   }
   for (int position = 1; position <= 6; ++position) {
-    const auto& [letter, file] = IconsOf(listMode).row[static_cast<size_t>(position - 1)];
-    // Without the test for 0, a key of 0 would match an empty position and return an icon with no
-    // file.
-    if (letter != 0 && letter == key) return CommandIcon{key, file, RowPlace(position)};
+    // An empty position gives no icon to compare with, so a key of 0 finds nothing.
+    const std::optional<CommandIcon> icon = RowIcon(mode, position);
+    if (icon && icon->key == key) return icon;
   }
   return std::nullopt;
 }
 
 int16_t CommandAtPosition(int16_t listMode, int position) {
-  // Checked before the subtraction, so a position worked out from a click beside the row gives 0
-  // instead of an index outside the array.
-  if (position < 1 || position > 6) return 0;
-  return IconsOf(listMode).row[static_cast<size_t>(position - 1)].first;
+  // A position worked out from a click beside the row has no icon and gives 0, as an empty one
+  // does.
+  const std::optional<CommandIcon> icon = RowIcon(ModeEntryOf(listMode), position);
+  return icon ? icon->key : int16_t{0};
 }
 
 // The whole name is compared, letter case included; a name with a directory in front counts as a
 // database.
 int16_t ListModeOf(std::string_view listFileName) {
-  if (listFileName == kQueryFile) return kQueryList;
-  if (listFileName == kClipboardFile) return kClipboardList;
+  for (const ModeEntry& entry : kListModes) {
+    if (entry.listFile == listFileName) return entry.mode;
+  }
   return kDatabaseList;
 }
 
@@ -189,13 +220,11 @@
   // Modes have rows of different length, so the strip is wiped first; going from mode 1 to mode 3
   // would otherwise leave the icons of positions 4 to 6 standing.
   ctx.rt.Graphics().Line(28, 75, 272, 114, toolkit::kLightGrey, runtime::LineShape::kFilledBox);
-  const ModeIcons& icons = IconsOf(listMode);
-  DrawPhoneIconButton(ctx, icons.escIcon, kEscPlace.x, kEscPlace.y, toolkit::kIconDraw);
+  const ModeEntry& mode = ModeEntryOf(listMode);
+  DrawPhoneIconButton(ctx, mode.escIcon, kEscPlace.x, kEscPlace.y, toolkit::kIconDraw);
   for (int position = 1; position <= 6; ++position) {
-    const auto& [letter, file] = icons.row[static_cast<size_t>(position - 1)];
-    if (letter == 0) continue;
-    const IconPlace at = RowPlace(position);
-    DrawPhoneIconButton(ctx, file, at.x, at.y, toolkit::kIconDraw);
+    if (const std::optional<CommandIcon> icon = RowIcon(mode, position))
+      DrawPhoneIconButton(ctx, icon->iconFile, icon->at.x, icon->at.y, toolkit::kIconDraw);
   }
 }
 
@@ -216,9 +245,8 @@
   // Wipes the old name and count before the new text goes over them. The area stops at x 231, one
   // pixel short of the "<" button, and stays between the rules at 115 and 135.
   ctx.rt.Graphics().Line(28, 116, 231, 134, toolkit::kDarkGrey, runtime::LineShape::kFilledBox);
-  int16_t colour = toolkit::kLightCyan;
-  if (list.listFileName == kQueryFile) colour = 10;
-  if (list.listFileName == kClipboardFile) colour = 12;
+  // The colour goes by the name that is shown, not by list.listMode, so the two always match.
+  const int16_t colour = ModeEntryOf(ListModeOf(list.listFileName)).titleColour;
   Print(ctx, list.listFileName, 35, 123, toolkit::kStyleShadowed, colour, 9);
   // The count has a fixed column: a name of 12 characters such as CLPBOARD.DAT, at 9 pixels each
   // from x 35, ends at 143, just before it.
